ReadSMBusBlock can return a block's bytes as text in two forms: type 0 gives hex digits run together, and type 1 gives one Latin-1 character per byte. In the run-together form it is hard to find a given byte by eye, and neither form gives decimal values. Please let nReturnStrType also accept 16, for two-digit hex bytes separated by single spaces, and 10, for decimal byte values separated by single spaces. Types 0 and 1 must return the same text as now, the overload without a type must keep returning run-together hex, and any other type must still leave the string empty.

ReadSMBusBlock turns the bytes of a block into text, and nReturnStrType selects the form. Today two independent conditions do this once the result is 0. Type 0 appends hexBytes(bytes), and type 1 appends the bytes converted with QString::fromLatin1. Any other number matches neither condition, so sResponse stays empty although the result can still be 0.

The need comes from what hexBytes produces: two upper-case digits per byte with nothing between them. That suits a program that parses the text, but a person looking for the tenth byte of a block has to count digit pairs. Decimal values are not available at all, so a caller who wants them has to parse the hex text again. The function holds the separate bytes at the moment it builds the text, which makes it the natural place to offer both forms.

The parameter for choosing a form already exists, so I extend its set of values and leave the signature alone. The new values are 16 for spaced hex and 10 for decimal. Both are the number base of the output, which makes them easy to remember at a call site. The obvious alternative is to continue with 2 and 3, but those would say nothing about the form they select. Changing type 0 itself to include spaces is out of the question, because existing callers probably rely on the compact text.

A concrete block shows the difference. Suppose the read succeeds and delivers the bytes 0x0A, 0x00 and 0xFF. Under the present lines type 0 gives "0A00FF", while types 10 and 16 both give an empty string with a result of 0. Under the new lines type 0 still gives "0A00FF", type 16 gives "0A 00 FF" and type 10 gives "10 0 255". The decimal form has no padding, so the separating space is what keeps neighbouring values apart.

With four forms, a chain of conditions that each repeat result == 0 becomes clumsy. I move the choice into a file-local function, smbusBlockText, which switches on the type and returns the text. ReadSMBusBlock then tests the result once and appends whatever comes back. Named constants replace the bare 0 and 1, and a short comment beside each one shows its output, so the numbers are explained in one place. All of this sits in an unnamed namespace, since no other source file needs it and no declaration has to change.

Both spaced forms share one helper, spacedBytes, which collects one piece of text per byte in a QStringList and joins the pieces with a space. Joining puts a space only between neighbours, so there is no trailing space to trim and no special case for the first byte. For the hex form I pass a one-byte ByteArray to hexBytes. This costs a small allocation per byte, but it keeps the digit format in the one function that defines it: upper case, always two digits. hex8 would be the wrong choice here, because it drops leading zeros and would turn 0x0A into "A".

The edge cases follow from that structure. If the control reports a count of 0, the list is empty and the joined text is empty, which agrees with what types 0 and 1 give for no bytes. A one-byte block gives a single number with no space. If the result is nonzero, nothing is appended, and because sResponse is cleared at the start, a failed read leaves it empty for the new types as well.

A type outside the four known values reaches the default branch and gets an empty QString. So type 2, for instance, still leaves sResponse empty while the result can be 0. It would be possible to report an unknown type as an error, but that would change the result for input that is accepted today, and nobody needs it in order to get the new forms. I keep that behaviour and state it in the comment above the function.

The overload without a type sets its local variable to 0 and passes it on. It now uses the named constant, which has the same value, so the shorter calls continue to receive compact hex. The benchmark and the adapter tests call ReadSMBusBlock with a command, a text and a target, and they go through this overload, so their text does not change. The only new dependency is the QStringList header, which belongs to the Qt core library that already supplies QString here.

A test should script a successful read of 0x0A, 0x00 and 0xFF and compare the exact text for types 0, 10 and 16, since those bytes cover a leading zero, a zero value and the largest byte. It should also check type 1 with printable bytes, an empty block with both new types, and an unknown type such as 2 that gives an empty text with result 0. A last case should let the control fail with type 16 and start from a non-empty string, to confirm that the string ends up empty.

@@ -1,5 +1,7 @@
 // SMBus words as two bytes, SMBus blocks and commands, the plug-in open, and the two operations
 // that do not reach the adapter.
+#include <QStringList>
+
 #include "adapter/AutomationConvert.h"
 #include "adapter/DispIds.h"
 #include "adapter/frmUSB.h"
@@ -7,6 +9,44 @@
 #include "platform/ProgramInfo.h"
 
 using namespace autoconv;
+
+namespace {
+
+// The forms of text ReadSMBusBlock can make of a block, chosen by its nReturnStrType. Each
+// example is the text for the bytes 0x0A, 0x00 and 0xFF.
+constexpr std::int16_t kBlockTextHex = 0;         // "0A00FF"
+constexpr std::int16_t kBlockTextCharacters = 1;  // one Latin-1 character per byte
+constexpr std::int16_t kBlockTextDecimal = 10;    // "10 0 255"
+constexpr std::int16_t kBlockTextSpacedHex = 16;  // "0A 00 FF"
+
+// Each byte as a number of its own, with one space between neighbours and none at either end. No
+// bytes give an empty text.
+QString spacedBytes(const ByteArray& bytes, bool decimal) {
+    QStringList parts;
+    for (const std::uint8_t b : bytes)
+        parts += decimal ? QString::number(int(b)) : hexBytes(ByteArray{b});
+    return parts.join(QLatin1Char(' '));
+}
+
+// The bytes in the form `type` asks for; an unknown type gives an empty text.
+QString smbusBlockText(const ByteArray& bytes, std::int16_t type) {
+    switch (type) {
+        case kBlockTextHex:
+            return hexBytes(bytes);
+        case kBlockTextCharacters:
+            // One per byte in the 8-bit code page (Latin-1 here).
+            return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
+                                       qsizetype(bytes.size()));
+        case kBlockTextDecimal:
+            return spacedBytes(bytes, true);
+        case kBlockTextSpacedHex:
+            return spacedBytes(bytes, false);
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 // Splits the word from ReadSMBusWord_ into its bytes: 0x12AB gives yMSData 0x12 and yLSData 0xAB.
 // On a nonzero result both bytes keep their old values, while nTargetAddr is still passed through
@@ -68,6 +108,9 @@
     return ReadSMBusBlock_(ySubCommand, yResponse, nLen, target);
 }
 
+// nReturnStrType chooses the text: 0 gives hex digits run together, 1 Latin-1 characters, 10
+// decimal values and 16 hex bytes, the last two with a space between the bytes. Any other type
+// leaves sResponse empty while the result can still be 0.
 std::int32_t frmUSB::ReadSMBusBlock(std::uint8_t ySubCommand, QString& sResponse,
                                     std::int16_t& nTargetAddr, std::int16_t& nReturnStrType) {
     // Cleared first, so a failed read leaves the string empty.
@@ -86,13 +129,7 @@
     // The text is added only when bytesRead, given the control's word, the buffer and the count,
     // returns 0.
     const std::int16_t result = bytesRead(called, buffer, n, bytes);
-    // A type of 0 gives hex text and 1 gives Latin-1 characters; any other type leaves sResponse
-    // empty while the result can still be 0.
-    if (result == 0 && nReturnStrType == 0) sResponse += hexBytes(bytes);
-    // Characters: one per byte in the 8-bit code page (Latin-1 here).
-    if (result == 0 && nReturnStrType == 1)
-        sResponse += QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
-                                         qsizetype(bytes.size()));
+    if (result == 0) sResponse += smbusBlockText(bytes, nReturnStrType);
     return finish(result, false, [&] {
         // Starts as the caller's sub-command and then takes the one the control may have changed.
         std::int16_t shown = ySubCommand;
@@ -103,8 +140,8 @@
 
 std::int32_t frmUSB::ReadSMBusBlock(std::uint8_t ySubCommand, QString& sResponse,
                                     std::int16_t& nTargetAddr) {
-    // Type 0 asks for the bytes as hex text.
-    std::int16_t type = 0;
+    // Without a type the bytes come as hex digits run together.
+    std::int16_t type = kBlockTextHex;
     return ReadSMBusBlock(ySubCommand, sResponse, nTargetAddr, type);
 }
 
